The rate meter's tests leave several edge cases unpinned. Their restart checks feed zeros, so they would pass even if the first tick after a restart leaked into the mean. They also say nothing about a restart with no tick in the mean yet, about input that stops long enough to empty the window and then returns, or about a window full of the largest counts. Please cover these cases, and check that a restarted meter shows the same readings as a new one. A wrong reading after a stop or a stall would mislead the user about lost data.

RateMeter shows the first tick after a start alone, then the rounded mean of at most the last eight ticks after it. I have no reason to think the meter itself is wrong. The weakness is in the tests: some plausible mistakes in its state handling would get past them. So this work only adds checks, and each expected value has to follow from the documented behaviour.

The restart checks are the clearest gap. After a restart they feed 0 and then 0, and expect 0 both times. If the meter forgot to treat the first of these ticks as special, the second reading would be the mean of 0 and 0, which is still 0. After the next restart, a single tick of 12345 is expected to show 12345, and a mean of one count gives that too. The tests therefore confirm that old counts disappear, but not that the new first tick stays out of the mean.

Continuing from 12345 with different counts closes this gap. A following tick of 48000 must show 48000, because it is the only count in the mean. A meter that averaged the first tick in would have 30172.5 before rounding, which no rounding turns into 48000. A further tick of 47000 must show 47500, the mean of 48000 and 47000, so the check also proves that averaging resumes after the restart.

The table loop has a related limitation. It builds a RateMeter for each case, runs the counts once and compares the readings, so every case starts from fresh state. I want each case to run twice on the same meter, with a restart in between, and to expect the same readings both times. That is better than writing separate restart variants of the cases, because a case added later gets the check for free. The readings vector has to be created inside the run loop, otherwise the second comparison would include the first run's readings. A trace with the run number tells the two failures apart.

Stalled input needs a longer case. The case for a window of eight ticks has ten ticks, and since the first is left out, its last tick is the first one to push an old count out. The new case has nine ticks of 48000, eight of 0 and two more of 48000. The readings must fall in steps of 6000, from 42000 down to 0, and then climb to 6000 and 12000. With eighteen counts after the first, the window's storage is reused more than twice over, so a mistake in dropping old counts has much more chance to show.

The existing extremes case does not test the size of the sum. Its first tick is shown alone, so the mean only ever covers 2147483647 and then that value together with the smallest 32-bit integer. Those two add up to -1, and the case expects 0. Eight counts of 2147483647 add up to 17179869176, which does not fit in 32 bits, although their mean does. The meter stores its counts as std::int64_t, so it is evidently meant to handle this. Twenty ticks of the largest count must each show that same count, both while the window fills and after it is full.

I give that check its own test rather than a table row, because a row of twenty identical literals is hard to read and a loop can name the failing tick. It takes the value from std::numeric_limits, which needs the limits header.

The last group covers restarts when no tick is in the mean yet: before any tick, twice in a row, and straight after a lone first tick. In the last situation, a first tick of 192000 is followed by a restart, and then ticks of 24000 and 48000 must show 24000 and 48000. If the restart only cleared the mean and did not make the next tick a first tick again, the second reading would be 36000. Start and stop in quick succession is probably an ordinary thing for a user to do, so this is worth pinning down.

I deliberately avoid new cases whose mean ends in a half. The meter promises a rounded mean but does not say which way a half goes, and a test should not settle that by accident. I also add no negative counts, since a number of processed pairs is not negative in normal use. All the new means are whole numbers, so the checks depend only on which ticks are counted.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "panel/rate_meter.h"
@@ -27,15 +28,26 @@
         {"a window of eight ticks", {0, 8, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 8, 4, 3, 2, 2, 1, 1, 1, 0}},
         // A computer that falls behind shows at the next tick.
         {"falling behind", {44100, 44100, 44100, 22050}, {44100, 44100, 44100, 36750}},
+        // Empty ticks count like any other, until the window holds nothing else.
+        {"blocks that stop and come back",
+         {48000, 48000, 48000, 48000, 48000, 48000, 48000, 48000, 48000,
+          0, 0, 0, 0, 0, 0, 0, 0, 48000, 48000},
+         {48000, 48000, 48000, 48000, 48000, 48000, 48000, 48000, 48000,
+          42000, 36000, 30000, 24000, 18000, 12000, 6000, 0, 6000, 12000}},
         {"extremes", {2147483647, 2147483647, -2147483647 - 1}, {2147483647, 2147483647, 0}},
     };
     for (const MeterCase& c : cases) {
         SCOPED_TRACE(c.name);
         RateMeter meter;
-        std::vector<std::int32_t> shown;
-        for (const std::int32_t count : c.counts)
-            shown.push_back(meter.tick(count));
-        EXPECT_EQ(shown, c.shown);
+        // The second run follows a restart and must show what a new meter shows.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            std::vector<std::int32_t> shown;
+            for (const std::int32_t count : c.counts)
+                shown.push_back(meter.tick(count));
+            EXPECT_EQ(shown, c.shown);
+            meter.restart();
+        }
     }
 }
 
@@ -60,6 +72,14 @@
     }
 }
 
+TEST(RateMeter, AFullWindowOfTheLargestCountsShowsTheLargestCount) {
+    // The sum of eight such counts needs more than 32 bits; their mean does not.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    RateMeter meter;
+    for (int tick = 0; tick < 20; ++tick)
+        EXPECT_EQ(meter.tick(largest), largest) << "tick " << tick;
+}
+
 TEST(RateMeter, ARestartShowsTheNextTickAlone) {
     RateMeter meter;
     meter.tick(0);
@@ -70,6 +90,28 @@
     EXPECT_EQ(meter.tick(0), 0);
     meter.restart();
     EXPECT_EQ(meter.tick(12345), 12345);
+    // The tick shown alone stays out of the mean after a restart as well.
+    EXPECT_EQ(meter.tick(48000), 48000);
+    EXPECT_EQ(meter.tick(47000), 47500);
+}
+
+TEST(RateMeter, ARestartWithNoTickInTheMeanStartsOverToo) {
+    RateMeter meter;
+    // Before any tick.
+    meter.restart();
+    EXPECT_EQ(meter.tick(30000), 30000);
+    EXPECT_EQ(meter.tick(48000), 48000);
+    // Twice in a row.
+    meter.restart();
+    meter.restart();
+    EXPECT_EQ(meter.tick(0), 0);
+    EXPECT_EQ(meter.tick(44100), 44100);
+    // After the first tick alone.
+    meter.restart();
+    meter.tick(192000);
+    meter.restart();
+    EXPECT_EQ(meter.tick(24000), 24000);
+    EXPECT_EQ(meter.tick(48000), 48000);
 }
 
 } // namespace
